The optional content tests check group names, deletion and visibility mostly on the document object that made the groups. A document saved and loaded again gets little attention: the real-file test compares only a few entries after reloading, and the rendering fixture can draw only its own document.

Extend the tests so that groups, their configuration lists, their names and their usage states are compared after a save and load, without needing outside tools. Also cover changing, deleting and adding groups in a reloaded document, and rendering such a document. People mostly edit existing files, so a loss there matters most.

The tests around group names, deletion and drawing ask their questions of `fDocument`, the object on which the groups are made. That shows that the in-memory dictionaries are right at that moment. It does not show that the same groups come back when the saved bytes are parsed, or that the library can carry on working with lists it has read rather than built.

The real-file test does reload, but its closing checks look at the `/OFF` list and at the reference of the first group. A `/Usage` entry or an `/AS` list that came back wrong would pass those two comparisons. That test also depends on a file from elsewhere, so it is probably skipped on many machines. The basic round trip should be covered by tests that need nothing but the library.

The rendering fixture has a similar limit. `Render` always writes `Saved(fDocument)`, so pdftoppm judges a file that comes from the original object. No test can hand it a document that was loaded first, although opening an existing file and toggling a group is the usual way the feature is used.

I want one description of the group state that any test can compare. `GroupState` writes the `/OCGs` list, then `/BaseState`, `/ON`, `/OFF`, `/Order` and `/AS` of the default configuration, then every listed group's reference with its `/Usage`. It is one string with a line per entry, because GoogleTest shows multi-line strings as a readable difference, and a missing entry reads `<nil>` through `Flat`. An entry that appears or vanishes therefore counts as a difference too.

Names stay out of that string. `GetOptionalContentGroupName` returns UTF-16 text, and turning it into bytes just for the comparison would add a conversion that itself needs trust. `ExpectSameGroups` compares the state strings first, then asserts equal counts, and then compares the names position by position. The count is an `ASSERT_EQ`, so the loop never asks one document for a position that only the other one has.

`ReloadInto` saves one document, loads the bytes into another and calls `ExpectSameGroups`. The caller supplies the receiving document because `TPDFDocument` cannot be copied and the later tests go on editing the loaded one. I make these free functions rather than fixture members, since the real-file test works with its own two documents and should use the same comparison.

The name test is a good first user, because its second group is called `Maße \u263A`, which cannot survive as single-byte text. At present the value `u"Maße \u263A"` is expected from `fDocument` only. With the reload, position 2 of the copy must give that same value as well, so a mistake in writing or parsing the UTF-16 string would fail the test.

Deletion needs a check of its own after loading. The existing comment says the dictionary stays because page content may still name it, so it must also be in the saved file. The save writes every object in list order, which means `FindIndObj` on the copy must find the deleted group's number and generation. Meanwhile the comparison confirms that the remaining lists match, including the labelled sub-list that lost its group.

For further edits I prefer a differential test to writing out the full expected text at every step. Each step saves and loads the document, makes the same call on the copy and on the original, and requires equal state. Say the first group is `5 0 R`: hiding it should turn the `OFF` line from `<nil>` into `[5 0 R]` on both sides, and a loaded document that failed to change its list would differ at once.

A comparison of two documents alone has a weakness, since a call that did nothing on both would still pass. So each step also requires the copy's state to differ from its state before the call. The order of the steps is chosen so that every call changes something: hiding, showing, both printing states, deletion, and finally showing the only group left. After the last step I also compare `/ON` with a literal list holding just the remaining group.

Adding a group to a loaded document deserves explicit text, because the risk there is that new lists replace the loaded ones or that an object number is used twice. With two loaded groups, `/OCGs`, `/Order` and both `/AS` entries must hold the two old references followed by the new one. The new reference must differ from both, the hidden group must still be alone in `/OFF`, and the original document must keep its count of two.

I do not compare the number of the added group with what the original document would hand out. The number is one above the highest present, and whether loading leaves exactly the same highest number is not something these tests should pin down. Using the returned reference's own text is enough to check where it is placed in the lists.

For drawing, `Render` gains a form that takes the document, and the form without arguments passes `fDocument`, so the existing calls read as before. With blue hidden, the reloaded copy must give `255,0,0` and `255,255,255` at the two box centres. After hiding red and showing blue in the copy, it must give `255,255,255` and `0,0,255`. A last render of the original must still give the first pair, which shows that the two documents are independent.

The real-file test simply gains the full comparison at its end, next to the two checks it has. All existing expectations stay, and the opening comment of the file mentions saving and loading again, since that is now part of what the tests cover. The new cases rely on two properties the suite already seems to use: object numbers survive a save, and a save leaves the document usable for later changes.

@@ -1,6 +1,7 @@
 // Optional content groups of a document: the catalog entries they make, the
 // default configuration that shows and hides them (checked on pages rendered
-// by pdftoppm), deletion, handles, and failures that leave the file as it was.
+// by pdftoppm), deletion, handles, saving and loading again, and failures that
+// leave the file as it was.
 #include "core/ZarvelDocument.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,42 @@
 using testing::ShellQuote;
 using testing::TTempDir;
 using testing::WriteWholeFile;
+
+// What `document` says about its groups, one line per entry: the list of all groups, the entries of
+// the default configuration, and each group's reference with its /Usage. A missing entry reads
+// "<nil>", so one that appears or vanishes makes a difference too.
+std::string GroupState(TPDFDocument& document) {
+  auto* properties = document.GetRoot()->GetValueAs<TPDFDictionary>("OCProperties");
+  if (!properties) return "no OCProperties";
+  std::string state = "OCGs " + Flat(properties->GetValue("OCGs")) + "\n";
+  auto* config = properties->GetValueAs<TPDFDictionary>("D");
+  if (!config) return state + "no D";
+  for (const char* key : {"BaseState", "ON", "OFF", "Order", "AS"}) {
+    state += std::string(key) + " " + Flat(config->GetValue(key)) + "\n";
+  }
+  for (int32_t i = 1; i <= document.OptionalContentGroupCount(); ++i) {
+    TPDFIndRef* group = document.GetOptionalContentGroupID(i);
+    state += group->Text() + " " + Flat(As<TPDFDictionary>(group->Resolve())->GetValue("Usage")) + "\n";
+  }
+  return state;
+}
+
+// Both documents hold the same groups, in the same state and with the same names.
+void ExpectSameGroups(TPDFDocument& actual, TPDFDocument& expected) {
+  EXPECT_EQ(GroupState(actual), GroupState(expected));
+  ASSERT_EQ(actual.OptionalContentGroupCount(), expected.OptionalContentGroupCount());
+  for (int32_t i = 1; i <= expected.OptionalContentGroupCount(); ++i) {
+    EXPECT_EQ(actual.GetOptionalContentGroupName(actual.GetOptionalContentGroupID(i)),
+              expected.GetOptionalContentGroupName(expected.GetOptionalContentGroupID(i)))
+        << i;
+  }
+}
+
+// Saves `document` and loads the bytes into `copy`, which must then hold the same groups.
+void ReloadInto(TPDFDocument& document, TPDFDocument& copy) {
+  ASSERT_TRUE(copy.LoadFromString(Saved(document)));
+  ExpectSameGroups(copy, document);
+}
 
 // Each test gets a fresh document whose page tree comes from MakePageTree.
 class OptionalContent : public ::testing::Test {
@@ -93,6 +130,10 @@
   for (const auto& c : cases) EXPECT_EQ(Flat(fDocument.GetOptionalContentGroupID(c.Index)), c.Expected) << c.Index;
   EXPECT_EQ(fDocument.GetOptionalContentGroupName(fDocument.GetOptionalContentGroupID(2)), u"Maße \u263A");
   EXPECT_EQ(fDocument.GetOptionalContentGroupName(nullptr), u"");
+  // The names are read back from the saved bytes as well.
+  TPDFDocument copy{MakePageTree};
+  ASSERT_NO_FATAL_FAILURE(ReloadInto(fDocument, copy));
+  EXPECT_EQ(copy.GetOptionalContentGroupName(copy.GetOptionalContentGroupID(2)), u"Maße \u263A");
 }
 
 TEST_F(OptionalContent, VisibilityListsOnlyTheGroupAndKeepsTheOthers) {
@@ -148,6 +189,76 @@
   // The group's dictionary still resolves after deletion, but it no longer counts as a group.
   EXPECT_EQ(fDocument.GetOptionalContentGroupName(grid), u"Grid");
   EXPECT_EQ(fDocument.OptionalContentGroupCount(), 1);
+  // The saved file lists the group nowhere either, but still holds its dictionary.
+  TPDFDocument copy{MakePageTree};
+  ASSERT_NO_FATAL_FAILURE(ReloadInto(fDocument, copy));
+  EXPECT_NE(copy.FindIndObj(grid->RefNumber(), grid->RefGeneration()), nullptr);
+}
+
+// The same change made in a reloaded copy and in the document it came from gives the same lists.
+// The steps build on each other, and every step starts from a new save and load.
+TEST_F(OptionalContent, ReloadedGroupsTakeTheSameChanges) {
+  using TCall = std::function<bool(TPDFDocument&, TPDFIndRef*)>;
+  const TCall show = [](TPDFDocument& d, TPDFIndRef* g) { return d.SetOptionalContentGroupVisible(g, true); };
+  const TCall hide = [](TPDFDocument& d, TPDFIndRef* g) { return d.SetOptionalContentGroupVisible(g, false); };
+  const TCall print = [](TPDFDocument& d, TPDFIndRef* g) { return d.SetOptionalContentGroupPrintable(g, true); };
+  const TCall noPrint = [](TPDFDocument& d, TPDFIndRef* g) { return d.SetOptionalContentGroupPrintable(g, false); };
+  const TCall remove = [](TPDFDocument& d, TPDFIndRef* g) { return d.DeleteOptionalContentGroup(g); };
+  const struct {
+    const char* Name;
+    int32_t Position;
+    TCall Call;
+  } steps[] = {
+      {"hide Grid", 1, hide},
+      {"show Notes", 2, show},
+      {"show Grid again", 1, show},
+      {"keep Grid from printing", 1, noPrint},
+      {"let Notes print", 2, print},
+      {"hide Notes", 2, hide},
+      {"delete Grid", 1, remove},
+      {"show Notes, now the first group", 1, show},
+  };
+  fDocument.NewOptionalContentGroup(u"Grid");
+  const std::string n = fDocument.NewOptionalContentGroup(u"Notes")->Text();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    TPDFDocument copy{MakePageTree};
+    ASSERT_NO_FATAL_FAILURE(ReloadInto(fDocument, copy));
+    const std::string before = GroupState(copy);
+    ASSERT_TRUE(step.Call(copy, copy.GetOptionalContentGroupID(step.Position)));
+    // Every step changes something, so two calls without effect cannot pass as equal.
+    EXPECT_NE(GroupState(copy), before);
+    ASSERT_TRUE(step.Call(fDocument, fDocument.GetOptionalContentGroupID(step.Position)));
+    EXPECT_EQ(GroupState(copy), GroupState(fDocument));
+  }
+  EXPECT_EQ(ConfigEntry("ON"), "[" + n + "]");
+}
+
+// A group added to a reloaded document is appended to the lists that were loaded.
+TEST_F(OptionalContent, NewGroupJoinsReloadedOnes) {
+  const std::string g = fDocument.NewOptionalContentGroup(u"Grid")->Text();
+  TPDFIndRef* notes = fDocument.NewOptionalContentGroup(u"Notes");
+  const std::string n = notes->Text();
+  ASSERT_TRUE(fDocument.SetOptionalContentGroupVisible(notes, false));
+  TPDFDocument copy{MakePageTree};
+  ASSERT_NO_FATAL_FAILURE(ReloadInto(fDocument, copy));
+
+  const std::string added = copy.NewOptionalContentGroup(u"Added")->Text();
+  // The new object takes no number that the file already uses for a group.
+  EXPECT_NE(added, g);
+  EXPECT_NE(added, n);
+  const std::string all = "[" + g + " " + n + " " + added + "]";
+  auto* properties = copy.GetRoot()->GetValueAs<TPDFDictionary>("OCProperties");
+  auto* config = properties->GetValueAs<TPDFDictionary>("D");
+  EXPECT_EQ(Flat(properties->GetValue("OCGs")), all);
+  EXPECT_EQ(Flat(config->GetValue("Order")), all);
+  EXPECT_EQ(Flat(config->GetValue("AS")), "[<< /Event /View /Category [/View] /OCGs " + all +
+                                              " >> << /Event /Print /Category [/Print] /OCGs " + all + " >>]");
+  // The group hidden before the save stays the only hidden one.
+  EXPECT_EQ(Flat(config->GetValue("OFF")), "[" + n + "]");
+  EXPECT_EQ(copy.GetOptionalContentGroupName(copy.GetOptionalContentGroupID(3)), u"Added");
+  // The document the copy came from does not gain the group.
+  EXPECT_EQ(fDocument.OptionalContentGroupCount(), 2);
 }
 
 // Every refused call leaves the saved file byte for byte as it was. Each
@@ -263,6 +374,8 @@
   // The reloaded group reference has the same text as before saving, so the object numbers survive
   // a save and load.
   EXPECT_EQ(Flat(reloaded.GetOptionalContentGroupID(1)), shown->Text());
+  // So do the other lists, the usage states and both names.
+  ExpectSameGroups(reloaded, document);
 }
 
 // A page with a red box in group "Red" and a blue box in group "Blue",
@@ -288,11 +401,13 @@
   }
 
   // "r,g,b" at the centres of the red and the blue box.
-  std::pair<std::string, std::string> Render() {
-    // Every render writes the current document again, so each call shows the state after the
+  std::pair<std::string, std::string> Render() { return Render(fDocument); }
+  // The same for any document with these two boxes, such as a reloaded copy.
+  std::pair<std::string, std::string> Render(TPDFDocument& document) {
+    // Every render writes the given document again, so each call shows the state after the
     // latest change.
     const std::string file = fDir.File("groups.pdf");
-    WriteWholeFile(file, Saved(fDocument));
+    WriteWholeFile(file, Saved(document));
     std::string report;
     EXPECT_EQ(RunTool("qpdf --check " + ShellQuote(file), &report), 0) << report;
     testing::TPixmap map;
@@ -335,5 +450,20 @@
   EXPECT_EQ(Render(), std::make_pair(white, blue));
 }
 
+// A reloaded copy draws what the document it came from draws, and then follows its own changes.
+TEST_F(OptionalContentRendering, ReloadedDocumentDrawsTheSameAndFollowsItsChanges) {
+  const std::string white = "255,255,255", red = "255,0,0", blue = "0,0,255";
+  ASSERT_TRUE(fDocument.SetOptionalContentGroupVisible(fBlue, false));
+  TPDFDocument copy{MakePageTree};
+  ASSERT_NO_FATAL_FAILURE(ReloadInto(fDocument, copy));
+  EXPECT_EQ(Render(copy), std::make_pair(red, white));
+  // Red was made first, so it is group 1 of the copy and Blue is group 2.
+  ASSERT_TRUE(copy.SetOptionalContentGroupVisible(copy.GetOptionalContentGroupID(1), false));
+  ASSERT_TRUE(copy.SetOptionalContentGroupVisible(copy.GetOptionalContentGroupID(2), true));
+  EXPECT_EQ(Render(copy), std::make_pair(white, blue));
+  // The changes in the copy leave the first document alone.
+  EXPECT_EQ(Render(), std::make_pair(red, white));
+}
+
 }  // namespace
 }  // namespace zarvel
